Two steps of the firmware update are hard to follow because their flow is buried in detail. ReadIdentity reads the page, asks the front end for an address, judges the answer and words the log, in one nest of branches. ProgramFlash spells out the flash unlock and the byte comparison of the checksum inline. The loop that logs a long message in fitted lines is also written out again wherever it is needed. Please restructure this code so that these steps read as steps and each such detail has one home. Behaviour must stay exactly as it is, including log texts, their order, commands sent and update outcomes.

ReadIdentity does two jobs. It works out what the identity page and the journal say about the address, and when that is not enough it also holds the whole conversation with the front end. That second job is a chain of branches on reply.answer, with another test of MeaninglessAddressReason nested inside the kGiven branch. The results leave by three routes: choice is modified, cancelled_ is set, or refused_ is set. To learn what one answer does, a reader has to trace all three through the chain.

This matters because the decision comes before the erase. It determines which Bluetooth address is written back, or whether the update stops while the old firmware is still in place. I want somebody to be able to check one answer against one short piece of code, without the page handling around it.

The conversation depends on very little: the prompt, the decision so far and the log. I therefore make it a function, SettleAddress, in the unnamed namespace, which takes those three and returns how the question ended. The result is a small enum, Settled, with kAddress, kCancelled and kUndecided. ReadIdentity derives cancelled_ and refused_ from it in two assignments, so the two flags are set next to each other and cannot both be true.

I considered private member functions instead. They would need declarations in the class, and nothing in this code needs that access, because link_, log_ and the prompt can be passed as arguments. Free functions keep the class interface as it is, and their parameters show what each one can touch. SettleAddress, for example, can change the decision but cannot reach facts_.

Inside SettleAddress I use a switch on the answer. kCancel and kUndecided return at once. kGiven goes to TakeGivenAddress, which either puts the address into the decision or refuses it. kContinueWithout leaves the switch and reaches the two messages about the start-up address. The old chain tested choice.undecided only after the other three answers were ruled out, and the switch keeps that precedence. The fallback for a prompt without an ask function is also the same: kUndecided when the choice is undecided, otherwise kContinueWithout.

Take a page that leaves two saved candidates, where the front end answers kGiven with the second candidate's address. Today MeaninglessAddressReason gives an empty string, the address is stored, any_of finds it among the candidates, the source becomes kSaved, and " Writing the address given: " is logged with the address. With the new code TakeGivenAddress does the same and returns true, SettleAddress returns Settled::kAddress, and both flags are false. An address that matches no candidate gets kTyped in both versions.

Now suppose the answer is kGiven with kDefaultBtAddress, which MeaninglessAddressReason rejects as naming no adapter. Today the " Refused the address" line is logged and cancelled_ becomes true, while the decision's address and source stay untouched. In the new code TakeGivenAddress logs that line and returns false before it writes to the decision, and SettleAddress turns this into kCancelled. The outcome is again a cancelled update.

One ordering detail deserves attention. The present code clears cancelled_ and refused_ before it calls ask, while the new code assigns them after the answer is in. Both are private members, so a front end cannot read them during the question, and on every normal return they hold the same values as before. The decision's own log lines still come before the question, so a user sees the candidates before being asked to choose.

The fitted logging is the repetition that shows up most. The same loop over FitLogLine, with the same "%s" call, stands in ReadIdentity for the files left alone and for the start-up line, in SaveIdentity for a failed save, and twice in ProgramDevice. LogFitted holds that loop once, with the paths defaulting to none, as FitLogLine itself has it. Each caller now states only its message and the paths that may be shortened. The "%s" format has to stay, because these texts contain file names and error reasons, and a percent sign in one of them must not be read as a format.

ProgramFlash opens with three exchanges, each with its own failure branch: FlashReadStatus, FlashWriteStatus, then FlashReadStatus again. UnlockFlash keeps them as a table of command and failure text. The first and third rows share " Fail on EN_FLASH_WR_1" deliberately, because that is what is logged today. If the write-status command fails, both versions log " Fail on EN_FLASH_WR_2", return false and do not send the third command. failure_ is already kEraseRefused by then, so the reported reason does not move either.

The checksum test becomes CarriesChecksum, which takes the reply and the expected bytes. It keeps all three conditions: the reply is whole, its kept bytes reach the end of the checksum, and the bytes match. With kChecksumOffset at 7 and a checksum of 4 bytes, at least 11 bytes are needed. A reply with 10 bytes therefore fails in both versions, and the log shows " Done" followed by " !!!!! CRC error !!!!! ". I keep " Done" ahead of the verdict because that is the present order, even if it reads oddly after a mismatch.

In SaveIdentity, the test for an entry that is already kept compares the port and then three USB fields one by one. UsbIdentity has a defaulted equality over exactly vendor, product and serial, so SameOrigin can compare the port and the usb member as a whole. An entry kept from the same port but with a different serial number is still not the same, and it is saved again as today. If UsbIdentity ever gains a field, this test will take it into account.

I stop there on purpose. The erase and write loops could be moved out in the same way, but they report progress through a member and are tied to failure_, erased_ and the flash span, so they would need several more parameters for little gain. The three pieces I take out of ProgramFlash and SaveIdentity depend only on their arguments.

Tests should pin the address answers first: a candidate's address, a new one, a meaningless one, cancel, undecided, and continuing both with and without candidates, each with its log lines and its outcome. A missing ask function needs both of its fallbacks covered. For the flash, a failure at each of the three unlock exchanges and a checksum reply that is too short are the cases most easily lost. The existing tests already drive ReadIdentity, ProgramFlash and ProgramDevice directly, and they should pass without being touched.

@@ -3,6 +3,9 @@
 // boot loader, programming and verifying the flash, and the attempts around it.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/address_choice.h"
 #include "update/identity_journal.h"
@@ -43,6 +46,91 @@
     name += (c < 0x20 || c >= 0x7F) ? '?' : static_cast<char>(c);
   }
   return name;
+}
+
+// Logs `line` in as many log lines as it takes; `paths` as in FitLogLine.
+void LogFitted(MessageLog& log, std::string line, const std::vector<std::string>& paths = {}) {
+  for (const auto& fitted : FitLogLine(std::move(line), paths))
+    log.LogLine("%s", fitted.c_str());
+}
+
+// How the question for the address ended: with one to write, or with an
+// update that must not erase anything.
+enum class Settled { kAddress, kCancelled, kUndecided };
+
+// Puts the address the front end gave into `choice`. The dialog checks what
+// is typed; an answer that still names no adapter is not guessed at: false.
+bool TakeGivenAddress(const BtAddressBytes& address, AddressDecision& choice, MessageLog& log) {
+  const std::string why = MeaninglessAddressReason(address);
+  if (!why.empty()) {
+    log.LogLine(" Refused the address %s: %s", FormatBtAddress(address).c_str(), why.c_str());
+    return false;
+  }
+  const bool saved = std::any_of(choice.candidates.begin(), choice.candidates.end(),
+                                 [&](const JournalEntry& e) { return e.address == address; });
+  choice.address = address;
+  choice.source = saved ? AddressSource::kSaved : AddressSource::kTyped;
+  log.LogLine(" Writing the address given: %s", FormatBtAddress(address).c_str());
+  return true;
+}
+
+// Asks the front end where the page and the journal left `choice` open, and
+// completes it with the answer.
+Settled SettleAddress(const AddressPrompt& prompt, AddressDecision& choice, MessageLog& log) {
+  if (!choice.undecided && !choice.nothing_saved) return Settled::kAddress;
+  // Nobody to ask: nothing saved is the start-up address; a choice between
+  // saved addresses is nobody's guess.
+  const AddressReply reply =
+      prompt.ask ? prompt.ask(choice.candidates)
+                 : AddressReply{choice.undecided ? AddressAnswer::kUndecided
+                                                 : AddressAnswer::kContinueWithout};
+  switch (reply.answer) {
+    case AddressAnswer::kGiven:
+      return TakeGivenAddress(reply.address, choice, log) ? Settled::kAddress
+                                                          : Settled::kCancelled;
+    case AddressAnswer::kCancel: return Settled::kCancelled;
+    case AddressAnswer::kUndecided: return Settled::kUndecided;
+    case AddressAnswer::kContinueWithout: break;
+  }
+  if (choice.undecided) {
+    log.LogLine(" Writing the start-up address %s as chosen",
+                FormatBtAddress(kDefaultBtAddress).c_str());
+  } else if (choice.address == kDefaultBtAddress) {
+    LogFitted(log, StartUpAddressLine(prompt.how_to_give));
+  }
+  return Settled::kAddress;
+}
+
+// Whether two journal entries were saved from the same port and USB device.
+bool SameOrigin(const JournalEntry& a, const JournalEntry& b) {
+  return a.port == b.port && a.usb == b.usb;
+}
+
+// Readies the flash for the erase: its status read, written and read again.
+bool UnlockFlash(Link& link, MessageLog& log) {
+  struct Step {
+    CommandKind kind;
+    const char* failure;
+  };
+  static constexpr Step kSteps[] = {
+      {CommandKind::FlashReadStatus, " Fail on EN_FLASH_WR_1"},
+      {CommandKind::FlashWriteStatus, " Fail on EN_FLASH_WR_2"},
+      {CommandKind::FlashReadStatus, " Fail on EN_FLASH_WR_1"},
+  };
+  for (const Step& step : kSteps) {
+    if (link.Exchange(step.kind)) continue;
+    log.LogLine("%s", step.failure);
+    return false;
+  }
+  return true;
+}
+
+// Whether the boot loader's reply carries the checksum `expected`. A short
+// reply passes the exchange, but only a whole one carries a checksum.
+bool CarriesChecksum(const Reply& reply, std::span<const uint8_t> expected) {
+  const auto got = reply.bytes();
+  return reply.whole() && got.size() >= kChecksumOffset + expected.size() &&
+         std::equal(expected.begin(), expected.end(), got.begin() + kChecksumOffset);
 }
 }  // namespace
 
@@ -120,47 +208,11 @@
   AddressDecision choice =
       DecideAddress(options_, state_.PortName, page_address_, facts_.BtAddress);
   for (const auto& problem : choice.problems)
-    for (const auto& line : FitLogLine(LeftAloneLine(problem), {Shown(problem.file)}))
-      log_.LogLine("%s", line.c_str());
+    LogFitted(log_, LeftAloneLine(problem), {Shown(problem.file)});
   for (const auto& line : choice.lines) log_.LogLine("%s", line.c_str());
-  cancelled_ = false;
-  refused_ = false;
-  if (choice.undecided || choice.nothing_saved) {
-    // Nobody to ask: nothing saved is the start-up address; a choice
-    // between saved addresses is nobody's guess.
-    const AddressReply reply =
-        options_.address_prompt.ask
-            ? options_.address_prompt.ask(choice.candidates)
-            : AddressReply{choice.undecided ? AddressAnswer::kUndecided
-                                            : AddressAnswer::kContinueWithout};
-    if (reply.answer == AddressAnswer::kGiven) {
-      // The dialog checks what is typed; an answer that still names no
-      // adapter is not guessed at.
-      const std::string why = MeaninglessAddressReason(reply.address);
-      if (why.empty()) {
-        choice.address = reply.address;
-        choice.source = std::any_of(choice.candidates.begin(), choice.candidates.end(),
-                             [&](const JournalEntry& e) { return e.address == reply.address; })
-                     ? AddressSource::kSaved
-                     : AddressSource::kTyped;
-        log_.LogLine(" Writing the address given: %s", FormatBtAddress(reply.address).c_str());
-      } else {
-        log_.LogLine(" Refused the address %s: %s", FormatBtAddress(reply.address).c_str(),
-                     why.c_str());
-        cancelled_ = true;
-      }
-    } else if (reply.answer == AddressAnswer::kCancel) {
-      cancelled_ = true;
-    } else if (reply.answer == AddressAnswer::kUndecided) {
-      refused_ = true;
-    } else if (choice.undecided) {
-      log_.LogLine(" Writing the start-up address %s as chosen",
-                   FormatBtAddress(kDefaultBtAddress).c_str());
-    } else if (choice.address == kDefaultBtAddress) {
-      for (const auto& line : FitLogLine(StartUpAddressLine(options_.address_prompt.how_to_give)))
-        log_.LogLine("%s", line.c_str());
-    }
-  }
+  const Settled settled = SettleAddress(options_.address_prompt, choice, log_);
+  cancelled_ = settled == Settled::kCancelled;
+  refused_ = settled == Settled::kUndecided;
   facts_.BtAddress = choice.address;
   facts_.IdentityRead = true;
   decision_ = std::move(choice);
@@ -184,19 +236,16 @@
   // Kept already (a rerun after an update cut short): nothing to write, so a
   // folder that takes no writes stops nothing.
   const auto kept = journal.Kept(entry);
-  const bool same = kept && kept->port == entry.port && kept->usb.vendor == entry.usb.vendor &&
-                    kept->usb.product == entry.usb.product && kept->usb.serial == entry.usb.serial;
+  const bool same = kept && SameOrigin(*kept, entry);
   const auto saved = same ? Result<void>() : journal.Save(entry);
   if (saved || kept) {
     if (decision_) decision_->journal_file = journal.PathFor(facts_.BtAddress);
     return true;
   }
-  for (const auto& line : FitLogLine(" Can't save the Bluetooth address " +
-                                         FormatBtAddress(facts_.BtAddress) + " (" +
-                                         saved.error().text() + "): update stopped, " +
-                                         NothingErased(),
-                                     {journal.PathFor(facts_.BtAddress)}))
-    log_.LogLine("%s", line.c_str());
+  LogFitted(log_,
+            " Can't save the Bluetooth address " + FormatBtAddress(facts_.BtAddress) + " (" +
+                saved.error().text() + "): update stopped, " + NothingErased(),
+            {journal.PathFor(facts_.BtAddress)});
   return false;
 }
 
@@ -225,18 +274,7 @@
 
 bool Updater::ProgramFlash() {
   failure_ = AttemptFailure::kEraseRefused;
-  if (!link_.Exchange(CommandKind::FlashReadStatus)) {
-    log_.LogLine(" Fail on EN_FLASH_WR_1");
-    return false;
-  }
-  if (!link_.Exchange(CommandKind::FlashWriteStatus)) {
-    log_.LogLine(" Fail on EN_FLASH_WR_2");
-    return false;
-  }
-  if (!link_.Exchange(CommandKind::FlashReadStatus)) {
-    log_.LogLine(" Fail on EN_FLASH_WR_1");
-    return false;
-  }
+  if (!UnlockFlash(link_, log_)) return false;
 
   // From here to the verdict an interruption leaves no bootable firmware.
   struct FlashSpan {
@@ -289,13 +327,8 @@
     log_.LogLine(" Fail to verify flash");
     return false;
   }
-  // A short reply passes the exchange, but only a whole one carries a checksum.
-  const auto& expected = image_.checksum();
-  const auto got = sum.bytes();
-  const bool match = sum.whole() && got.size() >= kChecksumOffset + expected.size() &&
-                     std::equal(expected.begin(), expected.end(), got.begin() + kChecksumOffset);
   log_.LogLine(" Done");
-  if (!match) {
+  if (!CarriesChecksum(sum, image_.checksum())) {
     log_.LogLine(" !!!!! CRC error !!!!! ");
     return false;
   }
@@ -386,10 +419,8 @@
       return Attempt::kGiveUp;
     }
     if (refused_) {
-      for (const auto& line :
-           FitLogLine(" Several saved addresses may be this adapter's and none was chosen: "
-                      "update stopped, " + NothingErased()))
-        log_.LogLine("%s", line.c_str());
+      LogFitted(log_, " Several saved addresses may be this adapter's and none was chosen: "
+                      "update stopped, " + NothingErased());
       return Attempt::kGiveUp;
     }
     if (!saved && !SaveIdentity()) return Attempt::kGiveUp;
@@ -401,8 +432,7 @@
     // One left behind is offered to the next blank adapter: the user hears of it.
     if (options_.journal)
       for (const auto& problem : IdentityJournal(*options_.journal).Forget(facts_.BtAddress))
-        for (const auto& line : FitLogLine(NotRemovedLine(problem), {Shown(problem.file)}))
-          log_.LogLine("%s", line.c_str());
+        LogFitted(log_, NotRemovedLine(problem), {Shown(problem.file)});
     Report({.kind = AttemptEvent::Kind::kVerified, .attempt = attempt_, .erased = erased_});
     return Attempt::kDone;
   });
